The controller lets a list forget an action's disabled levels with clearDisabledLevels(), so that the list can set them afresh, but no test here exercises that call. If clearing left a level behind, touched another action's levels or unregistered the action, users would see actions greyed out or offered at the wrong depth, and the tests would still pass.

Please cover clearing at all three depths of the model, both before and after new levels are set. Also cover two actions with different levels where only one is cleared, and an action that was never registered. Existing checks must stay as strict as they are.

The controller offers three operations on an action: addAction(), setDisabledLevels() and clearDisabledLevels(). The test class has slots such as judgedByWholeSelection() and unregisteredActionWithLevels(), which deal with what a selection does to actions whose levels are set. None of the tests calls clearDisabledLevels(). The header says that this function forgets the action's levels, for a list that sets them afresh. That is a clear promise, and at the moment it can break without any test noticing.

The promise matters because of how levels are stored. The controller keeps them in m_disabledLevels, a QMultiMap from action to int, so one action can own several entries. Successive calls to setDisabledLevels() for the same action therefore probably add entries instead of replacing them. Clearing is then the only declared way to take a depth out again. A list that switches from one set of levels to another depends on it fully.

I see three plausible ways for clearing to go wrong. It could drop one entry for the action and leave the others, which is an easy slip with a multimap. It could empty the map for all actions. It could also remove the action from m_actions, after which the action would no longer follow the selection. Each of these needs its own observation, so a single check after a single call would not be enough.

For the first and third mistakes I want a data-driven test over depth, in the same form as levels(). It starts with { 1, 2 } disabled, clears, and later sets { 0, 2 }. I choose these two sets so that each depth tells a different story. Depth 0 goes from enabled to disabled, depth 1 goes from disabled to enabled, and depth 2 is disabled under both sets. Each row carries both expectations as columns.

Take the child row, where the depth is 1. With { 1, 2 } set, selecting the group turns Remove off, so enabledBefore is false. After clearing, the same selection must turn it on. After { 0, 2 } is set, it must still be on, so enabledAfresh is true. If clearing had done nothing, the action would carry 0, 1 and 2 together, and both later checks would fail. Today the file gives no result at all for this sequence, because nothing runs it.

The grandchild row, where the depth is 2, guards something else. Its two expected values are both false, so on their own they could not show that clearing works. The check between them does that, because it demands that Remove is enabled while no levels are set. The last check then shows that a depth which was cleared can be disabled again. The child and grandchild rows together also catch an implementation that removes only one of the two entries, whichever one it picks.

Between clearing and setting new levels, I empty the selection and expect Remove to be off. This pins down that clearing forgets levels and not the registration. A registered action is off when nothing is selected, and it has to stay that way after its levels are gone. The check that comes just before it helps as well: Remove is off from the earlier empty selection, so it can only become enabled if the controller still handles it.

Timing is the point where I have to be careful. The header does not say whether clearDisabledLevels() or setDisabledLevels() updates the action at once or only at the next selection change. I do not want a test to settle that question by accident. So each check comes after a selection step that follows the call, and in the data-driven test the selection is already empty when the levels change. Reselecting the same target is then a real change, and the selection model announces it.

The second mistake needs two actions, so it gets its own test. Remove is disabled at { 1, 2 } and Rename at { 2 }. Before clearing, the group leaves Remove off and Rename on, and A1 turns both off. After Remove is cleared, the group must leave both on, and A1 must leave Remove on and Rename off. Had clearing emptied the whole map, Rename would be enabled at A1, and the last check would fail.

I give the two actions different sets on purpose. With identical sets, the checks before clearing could not tell whether the controller keeps levels per action or applies one shared set to both. With { 1, 2 } and { 2 }, the group separates the actions before clearing and A1 separates them afterwards. Adding these assertions to levels() would be possible, but its rows vary a single depth against a single set, and a second purpose would make a failing row harder to read.

The third situation is an action that never goes through addAction(). Add group starts with { 0 }, so the plate turns it off and the group turns it on. After clearing and setting { 1 }, the plate must turn it on, the group must turn it off, and A1 must turn it on again. Under a clear that did nothing, both 0 and 1 would be disabled, and the first check after the change would fail at the plate.

For that unregistered action I do not check the state between clearing and setting new levels. With no registration and no levels, the controller probably has no reason to touch the action at all, so its state would simply be whatever it was before. Nothing in the header promises a particular value, and a check there would fix an accident in place. The use that the header describes is clearing followed by fresh levels, so that is the sequence I test.

Both data-driven tests need to turn a depth into one of the model's indexes. levels() does this with a nested conditional over m_top, m_child and m_grandchild. Copying it would give two places that must agree on what a depth means. I move the expression into a small const member, indexAtDepth(), which returns the same index for the same depth. It sits under private and not under private slots, so Qt Test does not treat it as a test function.

Two comments have to follow. The one above init() says that setup also runs for the data rows of levels(), and that becomes incomplete once a second test has rows. The opening comment describes how depths switch an action off, so it should also say that they can be forgotten for one action. No existing assertion changes: levels() keeps its rows and its comparisons, and only the source of its target index moves. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * test gets a fresh three-level model from init(), ties a controller to a selection model and
  * reads isEnabled() after each selection step. An action added to the controller is off while
  * nothing is selected, and depths named in setDisabledLevels() switch an action off when a
- * selected item lies at one of them.
+ * selected item lies at one of them. clearDisabledLevels() forgets those depths for one action, so
+ * that new ones can be set afresh.
  */
 #include "QTestDataListController.h"
 
@@ -18,16 +19,22 @@
 
 private slots:
     // Qt Test calls init() before and cleanup() after each test function, and for each data row of
-    // levels() too.
+    // levels() and clearedLevels() too.
     void init();
     void cleanup();
     void noSelectionModel();
     void levels_data();
     void levels();
+    void clearedLevels_data();
+    void clearedLevels();
+    void clearingKeepsOtherActions();
     void judgedByWholeSelection();
     void unregisteredActionWithLevels();
+    void unregisteredActionWithFreshLevels();
 
 private:
+    QModelIndex indexAtDepth(int depth) const;
+
     QStandardItemModel* m_model = nullptr;
     QModelIndex m_top;
     QModelIndex m_otherTop;
@@ -59,6 +66,11 @@
     delete m_model;
 }
 
+QModelIndex TestQTestDataListController::indexAtDepth(int depth) const
+{
+    return depth == 0 ? m_top : depth == 1 ? m_child : m_grandchild;
+}
+
 void TestQTestDataListController::noSelectionModel()
 {
     QAction remove("Remove");
@@ -94,7 +106,7 @@
 {
     QFETCH(int, depth);
     QFETCH(bool, removeEnabled);
-    const QModelIndex target = depth == 0 ? m_top : depth == 1 ? m_child : m_grandchild;
+    const QModelIndex target = indexAtDepth(depth);
 
     QItemSelectionModel selection(m_model);
     QTestDataListController controller(&selection);
@@ -117,6 +129,74 @@
     QVERIFY(!rename.isEnabled());
 }
 
+void TestQTestDataListController::clearedLevels_data()
+{
+    // Depths 1 and 2 are disabled at first, depths 0 and 2 after clearing.
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("enabledBefore");
+    QTest::addColumn<bool>("enabledAfresh");
+    QTest::newRow("top-level") << 0 << true << false;
+    QTest::newRow("child") << 1 << false << true;
+    QTest::newRow("grandchild") << 2 << false << false;
+}
+
+void TestQTestDataListController::clearedLevels()
+{
+    QFETCH(int, depth);
+    QFETCH(bool, enabledBefore);
+    QFETCH(bool, enabledAfresh);
+    const QModelIndex target = indexAtDepth(depth);
+
+    QItemSelectionModel selection(m_model);
+    QTestDataListController controller(&selection);
+    QAction remove("Remove");
+    controller.addAction(&remove);
+    controller.setDisabledLevels(&remove, { 1, 2 });
+    selection.select(target, QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(remove.isEnabled(), enabledBefore);
+
+    // Levels change while nothing is selected, so that selecting the target again is a real change.
+    selection.clearSelection();
+    controller.clearDisabledLevels(&remove);
+    selection.select(target, QItemSelectionModel::ClearAndSelect);
+    QVERIFY(remove.isEnabled());
+    // Only the levels are forgotten: the action still follows an empty selection.
+    selection.clearSelection();
+    QVERIFY(!remove.isEnabled());
+
+    controller.setDisabledLevels(&remove, { 0, 2 });
+    selection.select(target, QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(remove.isEnabled(), enabledAfresh);
+}
+
+void TestQTestDataListController::clearingKeepsOtherActions()
+{
+    QItemSelectionModel selection(m_model);
+    QTestDataListController controller(&selection);
+    QAction remove("Remove");
+    QAction rename("Rename");
+    controller.addAction(&remove);
+    controller.addAction(&rename);
+    controller.setDisabledLevels(&remove, { 1, 2 });
+    controller.setDisabledLevels(&rename, { 2 });
+
+    selection.select(m_child, QItemSelectionModel::ClearAndSelect);
+    QVERIFY(!remove.isEnabled());
+    QVERIFY(rename.isEnabled());
+    selection.select(m_grandchild, QItemSelectionModel::ClearAndSelect);
+    QVERIFY(!remove.isEnabled());
+    QVERIFY(!rename.isEnabled());
+
+    controller.clearDisabledLevels(&remove);
+    selection.select(m_child, QItemSelectionModel::ClearAndSelect);
+    QVERIFY(remove.isEnabled());
+    QVERIFY(rename.isEnabled());
+    // Depth 2 is forgotten for remove but still disabled for rename.
+    selection.select(m_grandchild, QItemSelectionModel::ClearAndSelect);
+    QVERIFY(remove.isEnabled());
+    QVERIFY(!rename.isEnabled());
+}
+
 void TestQTestDataListController::judgedByWholeSelection()
 {
     QItemSelectionModel selection(m_model);
@@ -162,5 +242,27 @@
     QVERIFY(addGroup.isEnabled());
 }
 
+void TestQTestDataListController::unregisteredActionWithFreshLevels()
+{
+    QItemSelectionModel selection(m_model);
+    QTestDataListController controller(&selection);
+    QAction addGroup("Add group");
+    controller.setDisabledLevels(&addGroup, { 0 });
+    selection.select(m_top, QItemSelectionModel::ClearAndSelect);
+    QVERIFY(!addGroup.isEnabled());
+    selection.select(m_child, QItemSelectionModel::ClearAndSelect);
+    QVERIFY(addGroup.isEnabled());
+
+    // The new level takes the place of the old one: the plate no longer switches the action off.
+    controller.clearDisabledLevels(&addGroup);
+    controller.setDisabledLevels(&addGroup, { 1 });
+    selection.select(m_top, QItemSelectionModel::ClearAndSelect);
+    QVERIFY(addGroup.isEnabled());
+    selection.select(m_child, QItemSelectionModel::ClearAndSelect);
+    QVERIFY(!addGroup.isEnabled());
+    selection.select(m_grandchild, QItemSelectionModel::ClearAndSelect);
+    QVERIFY(addGroup.isEnabled());
+}
+
 QTEST_MAIN(TestQTestDataListController)
 #include "tst_testdatalistcontroller.moc"
